In curve_fit, a corner index given twice in 'corners' produces a run holding a single point. The fitting loop then has to recognise that run and skip it. The rule for repeated corners is therefore spread over the corner reader, the slicing of the points and the loop, and each part relies on comments about the others. The slicing also sits in the middle of an already long command function. Please have repeated corners settled where the corners are read, and keep the cutting into runs apart from the fitting. Answers and refusals must stay as they are.

The corner reader converts each entry with wholeIn, sorts the result and returns it with repeats still in the list. The command function slices the points from one corner to the next, so two equal neighbours in that list give a range that starts and ends on the same point. The result is a vector of one point, and the loop over the runs begins with a size check whose only purpose is to discard it.

Nothing comes out wrong today, but the handling is roundabout. The reader's comment promises that the caller will skip the odd run, the slicing builds it without remark, and the loop explains once more where it came from. Anyone who changes one of these three places has to know the other two. The run is also of no use to anybody, because a single point has no length to draw.

I settle it in cornersOf, straight after the sort. Equal corners are neighbours by then, so std::unique followed by erase is enough, and <algorithm> already serves std::sort there. Keeping the check in the loop and only moving the slicing out would be a smaller step, but the new function would then still hand out runs that its caller must filter. Filtering inside the slicing would work too, but it would hide a fact about the corners in code that is about the points.

With distinct corners, the slicing has a simple guarantee. The reader accepts 1 up to last, and its refusal text says that a corner is not the first or last point. So the first run holds at least points 0 and 1, the final run holds at least its corner and the end point, and any run in between spans two different indices. Every run therefore has two points or more. That makes the size check dead code, and I want the guarantee stated next to the function that cuts the runs.

Take seven points with corners [4, 2, 4]. Under the present lines the sorted list is 2, 4, 4 and the runs are 0 to 2, 2 to 4, 4 to 4 and 4 to 6, with sizes 3, 3, 1 and 3, and the third is skipped. Under the new lines the list is 2, 4 and the runs are 0 to 2, 2 to 4 and 4 to 6, which are the same three that reach the fitting today. With five points and corners [1, 1], the present sizes are 2, 1 and 4, and the new ones are 2 and 4. The run of two still becomes a straight piece in both cases.

Some inputs need a second look. No corners at all gives one run with all the points, because the last slice is taken after the loop in either form. Two entries such as 2 and 2.7 also name the same corner, since wholeIn truncates towards zero. Removing repeats after the conversion covers them, whereas comparing the raw JSON numbers would not. Refusals are unaffected, because every entry is still checked before the list is sorted, and a list that has entries never becomes empty by losing repeats.

The cutting itself moves into a helper that walks with an iterator instead of an index, which does away with the ptrdiff_t and size_t conversions. The command function keeps a variable named runs, so the loop header stays as it is. The loop takes its runs by non-const reference, so the variable must not be const. The comment above the choice between one piece and several argues from the first run alone; it can now say that every run gives a piece or throws, which is the stronger statement.

A test should pin down that seven planar points with corners [4, 2, 4] give the same answer as with [2, 4], apart from the object's id, including three entries under "runs". A second case with a corner repeated next to a straight piece, such as [1, 1] on five points, should match [1]. A corner at 0 or at the last index should still be refused with the present text.

@@ -38,11 +38,29 @@
         corners.push_back(wholeIn(entry.get<double>(), 1, last,
                                   "a corner is an index inside the points (not the first or last)"));
     }
-    // The caller slices the points from corner to corner going forward, so the corners must ascend
-    // however they were given. Repeats are kept, and yield a run of one point that the caller
-    // skips.
+    // The points are sliced from corner to corner going forward, so the corners must ascend
+    // however they were given. A corner marked twice counts once, as no run lies between it and
+    // itself; equal corners are neighbours after the sort.
     std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     return corners;
+}
+
+// The points cut into runs from corner to corner; neighbours share their corner point. The corners
+// are those of cornersOf: ascending, distinct and never the first or last point, so every run
+// holds two points or more.
+std::vector<std::vector<Point3>> cutAtCorners(const std::vector<Point3>& points, const std::vector<int>& corners) {
+    std::vector<std::vector<Point3>> runs;
+    auto from = points.begin();
+    for (int c : corners) {
+        // The end of a range is exclusive, hence the + 1 that takes in the corner. Seven points
+        // with corners 2 and 4 give the runs 0 to 2, 2 to 4 and 4 to 6.
+        const auto corner = points.begin() + c;
+        runs.emplace_back(from, corner + 1);
+        from = corner;
+    }
+    runs.emplace_back(from, points.end());
+    return runs;
 }
 
 }  // namespace
@@ -69,16 +87,7 @@
     // not depend on which way fitPlane left it.
     if (dot(plane.zaxis, cplane.zaxis) < 0) plane.flip();
 
-    // Runs from corner to corner; neighbours share their corner point.
-    std::vector<std::vector<Point3>> runs;
-    std::size_t from = 0;
-    for (int c : corners) {
-        // The end of a range is exclusive, hence the + 1 that takes in the corner. Seven points
-        // with corners 2 and 4 give the runs 0 to 2, 2 to 4 and 4 to 6.
-        runs.emplace_back(points.begin() + std::ptrdiff_t(from), points.begin() + c + 1);
-        from = std::size_t(c);
-    }
-    runs.emplace_back(points.begin() + std::ptrdiff_t(from), points.end());
+    std::vector<std::vector<Point3>> runs = cutAtCorners(points, corners);
 
     std::vector<crv::CurvePtr> pieces;
     json runList = json::array();
@@ -86,8 +95,6 @@
     double maxDeviation = 0;
     bool within = true;
     for (std::vector<Point3>& pts : runs) {
-        // A corner marked twice leaves a run of one point, which has no length to draw.
-        if (pts.size() < 2) continue;
         if (pts.size() == 2) {
             // A straight piece between two corners, laid in the plane like
             // the fitted runs so that the pieces meet.
@@ -114,8 +121,8 @@
     }
 
     crv::CurvePtr curve;
-    // There is at least one piece here: a corner is never below 1, so the first run holds two
-    // points or more and either gives a piece or throws.
+    // There is at least one piece here: the points always make at least one run, and every run
+    // either gives a piece or throws.
     if (pieces.size() == 1) {
         curve = std::move(pieces.front());
     } else {
